The level list tests check finished marks only on one page of three levels, where a level's place on the page equals its index. Cover marks on a later page, and a level finished while another page is shown, so that wrong or stale marks are caught.

The drawing test writes "002=1\r\n" to the player's file, builds a list of three levels and looks for the check mark. Three levels fit on one page that starts at index 0, so item 1 of the page is also index 1 of the whole list. If the list confused these two numbers, this test would still pass. It also writes the file once, before the list exists, so it says nothing about a file that changes later.

Ten levels are enough to separate the two numbers. With "009" as the current level, the page starts at index 2, because the last page is pulled back to stay full, and it shows "003" to "010". If "002" and "009" are finished, LevelCompletedList has to hold "1" at item 6 alone. A lookup by place would wrongly mark item 1, which is "004" here.

For the second case I add "004" to the finished levels while that page is still shown, then call MoveLeft. The list is documented to read the completed-levels file once per page build, so the first page should show "1" at items 1 and 3, for "002" and "004". Marks kept from the earlier read would lack the one at item 3. I also compare Place with "0 0 001", so that a page that failed to turn is reported as such and not only as wrong marks. I compare LevelCompletedList and not the drawn pictures, since the drawing test already ties a mark to its check picture and positions would only obscure what is tested here.

The new test writes the file twice and the drawing test once, so the file's name and line format belong in one fixture helper that takes the level names. For "002" alone it produces the same "002=1\r\n" as today, so the drawing test keeps its input and its checks. The helper relies on folder.Write replacing an existing file, which is probably so but still has to be checked.

@@ -55,6 +55,15 @@
         list->CurrentLevel = current;
         list->CreateImages(1);
         return list;
+    }
+
+    // Writes the player's file of finished levels anew; a list reads it at its next page build.
+    void FinishLevels(const Names& levels) {
+        std::string lines;
+        for (const std::string& level : levels) {
+            lines += level + "=1\r\n";
+        }
+        folder.Write("profiles/Annlv.ini", lines);
     }
 
     // The page's first level, the selected item and the selected level, as one text.
@@ -303,9 +312,22 @@
     EXPECT_TRUE(asked.empty()) << "a move within the page builds nothing";
 }
 
+// "009" of ten levels puts the page at 2, so a level's place on the page differs from its index.
+TEST_F(LevelList, FinishedMarksBelongToTheLevelsShownAndAreReadAnewForEachPage) {
+    FinishLevels({"002", "009"});
+    const auto list = MakeList(10, "009");
+    EXPECT_EQ(list->LevelCompletedList, (Names{"0", "0", "0", "0", "0", "0", "1", "0"}));
+
+    // "004" is finished while the last page is shown; turning the page has to pick it up.
+    FinishLevels({"002", "004", "009"});
+    list->MoveLeft();
+    EXPECT_EQ(Place(*list), "0 0 001");
+    EXPECT_EQ(list->LevelCompletedList, (Names{"0", "1", "0", "1", "0", "0", "0", "0"}));
+}
+
 TEST_F(LevelList, DrawsFramesThumbnailsAndCheckMarksOfThePage) {
-    // Marks level "002" as finished for the player; it has to be written before the list reads it.
-    folder.Write("profiles/Annlv.ini", "002=1\r\n");
+    // Has to be written before the list reads it.
+    FinishLevels({"002"});
     const auto list = MakeList(3, "002");
     const auto thumbnail = platform::Image::CreateBlank(4, 4);
     // Only the first item gets a thumbnail, which also shows that items without one are drawn as a
